The favourites dialog test walks through a single path: rename the first group, drag one entry with a drop, and save. Two ordinary situations have no check of their own. One is a drag that ends without a drop, which must leave the order alone and keep the name just typed. The other is a second drag in the same dialog, which must start from the order that the first drag left and reach the saved file. Please cover both. Each case should start from a fresh copy of the sample, and the existing checks must all stay.

At present the user's whole part in the dialog is one function, `userRenamesAndDrags`. It activates the dialog, finds the line edit and the list, tries Escape and Return, types a name, pulls the first entry, and finally delivers a drop on row 2. The test case `renameDragAndSave` calls it from inside a lambda that also finds the save button and ends the dialog. Because everything sits in one sequence, no other case can reuse a part of it.

The gap matters most for the pull. The comment there says that the drag starts and, with no drag loop on this platform, ends at once without a drop. So the test already goes through a cancelled drag every time, but it never looks at the tables in that state, because a real drop follows immediately. If a cancelled drag disturbed the order, the failure would show up as a wrong order after the drop, and nothing would point to the cancellation.

The second gap is accumulation. One drop proves that the dialog can move an entry in the order the file was opened with. It does not prove that a later drag in the same dialog works on the order as it then stands. A dialog that computed a second move from a stale list would still pass today, and reordering several entries in one sitting is the normal way to use such a list.

I split the user's part along the steps that the cases need. `dialogReady` keeps the activation, the lookup and the Escape and Return checks, and fills a small `DialogParts` with the two widgets. `userRenames` types the name, `userPullsFirstEntry` does the press and pull, and `userDragsFirstOntoThird` pulls and then delivers the drop on row 2. Every check of the old function stays in one of these, and `renameDragAndSave` still runs them all in the same sequence.

The obvious alternative is to give `userRenamesAndDrags` flags such as a drop count or a switch for renaming. That would keep one function, but each case would then have to be read through its conditions, and a failed check would say less about which step broke. Composing small steps with `&&` reads like the scenario itself and stops at the first step that fails, as the old function did.

The opening and closing of the dialog move into `workInDialog`. It registers the handler, triggers `ID_VIEW_FAVOURITES`, and returns whether the user's checks held. I want this in one place because of the modal loop: a failed check must still press the save button, and `done(ui::IDCANCEL)` must remain as the fallback when the dialog is still visible. If each case copied that lambda, one copy could easily lose the fallback and leave the test hanging instead of failing.

The result is captured by reference in `checked`, which is safe for the same reason as today. The handler runs while the action's trigger is still blocked in the modal loop, so the variable outlives the lambda's use of it. The `user` function is captured by value, since `whenDialog` passes its handler on through a timer.

The sample also has to be fresh for each case. Today `initTestCase` copies it once, which is enough for one case that saves into it. With more cases, the later ones would open a file whose first group is already called "Sport 24" and whose entries are already moved, so the rename check in the next case could pass without any renaming. Moving the copy into `init()` makes Qt Test run it before each case, and `copySampleInto` removes the old file before it copies. The settings and the check of the temporary directory stay in `initTestCase`, because they are needed only once.

The expected order is worth a helper, because two cases now depend on it. For members 1, 2, 3, 4, the present `std::rotate` over the first three gives 2, 3, 1, 4, and `firstOntoThird` gives exactly that for one drag. Applying it twice gives 3, 1, 2, 4. Under the present lines only the first of these two results is ever compared with the file.

For the second drag I repeat the same movement, first entry onto the third place, instead of dragging something upwards. The existing check settles what that downward movement means, so the expected result follows from it directly. An upward drop would rest on my assumption about whether the entry lands on or after the target row. Repeating the movement also discriminates well: a second move computed from the opening order would leave 2, 3, 1, 4 again, which differs from 3, 1, 2, 4.

The case without a drop runs `userRenames` and then `userPullsFirstEntry`. The pull matters for the name as well, because the list takes the focus and the line edit becomes read-only again, which is how the test knows that the name is in. Afterwards I expect the caption of the first box and the name in the view's table to be "Sport 24", and the members to equal those read before the dialog opened. With members 1, 2, 3, 4 the result must still be 1, 2, 3, 4.

In that case I compare against the tables in memory and not the file. `CFavoriteDlg` hands every change to the tables at once, while whether the file is written after the dialog depends on what the dialog reports about the drag. That rule is a separate question, and this case should not decide it by accident. The two-drag case does read the file, since a completed drop followed by the save button is already known to be written, and it compares the view's tables with the same expected order.

Some boundaries need care. `firstOntoThird` reaches `begin() + 3`, so the two-drag case verifies that the group has at least 4 members before it is used, as `renameDragAndSave` already does. I keep the same bound in the case without a drop, so that an unchanged order says something. The pull ends with `processEvents`, because the list is filled again after a cancelled drag, and the drop must meet the refilled list. That line stays inside the pull, so each of the two drags gets it.

Nothing outside the test changes, and the timer, the drop delivery and the checking macro stay as they are. What the cases should pin down is narrow: a cancelled drag keeps the order and does not lose the name, and consecutive drags add up both in memory and on disk. The opening comment should mention the two new situations, so that a reader knows the file covers more than the one walk.

@@ -1,6 +1,7 @@
 // The favourites dialog in the real editor window, offscreen: rename a group,
 // drag an entry, press the save button; the main view's box caption and the
-// saved file show both. The offscreen platform has no drag loop of its own,
+// saved file show both. A drag that ends without a drop and two drags in a row
+// have cases of their own. The offscreen platform has no drag loop of its own,
 // so the drop reaches the list as the window system would deliver it.
 #include <QApplication>
 #include <QDialog>
@@ -69,8 +70,16 @@
             return false;                                                                      \
     } while (false)
 
-// The user's part inside the dialog; false at the first check that fails.
-bool userRenamesAndDrags(QDialog* dialog) {
+// What the user works with in the dialog: the first group's name and the list
+// of its TV entries.
+struct DialogParts {
+    QLineEdit* name = nullptr;
+    QTableView* list = nullptr;
+};
+
+// Activates the dialog and finds its parts. Like the user's steps below, it
+// answers false at the first check that fails.
+bool dialogReady(QDialog* dialog, DialogParts& parts) {
     dialog->activateWindow();
     QVERIFY_OR_FALSE(QTest::qWaitForWindowActive(dialog));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name1148"));
@@ -82,14 +91,23 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTest::keyClick(dialog, Qt::Key_Return);
     QVERIFY_OR_FALSE(dialog->isVisible());
-
+    parts = {name, list};
+    return true;
+}
+
+// Types a new name for the first group; the name keeps the focus.
+bool userRenames(QLineEdit* name) {
     QTest::mouseClick(name, Qt::LeftButton);
     QVERIFY_OR_FALSE(!name->isReadOnly());
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Sport 24"));
-
-    // Press on the first entry and pull: the drag starts (and, with no drag
-    // loop here, ends at once without a drop).
+    return true;
+}
+
+// Presses on the first entry and pulls: the drag starts (and, with no drag
+// loop here, ends at once without a drop).
+bool userPullsFirstEntry(const DialogParts& parts) {
+    const auto [name, list] = parts;
     const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseMove(list->viewport(), first + QPoint(0, 20));
@@ -97,6 +115,13 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, first + QPoint(0, 40));
     QVERIFY_OR_FALSE(name->isReadOnly());  // the list took the focus: the name is in
     QApplication::processEvents();         // the list is filled again after the cancelled drag
+    return true;
+}
+
+// Pulls the first entry, then delivers its drop on the third.
+bool userDragsFirstOntoThird(const DialogParts& parts) {
+    if (!userPullsFirstEntry(parts)) return false;
+    auto* list = parts.list;
     std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(0, 0)}));
     QVERIFY_OR_FALSE(data);
     QVERIFY_OR_FALSE(dropOnRow(list, data.get(), 2));
@@ -104,6 +129,28 @@
     return true;
 }
 
+// The order once entry 1 is dropped onto entry 3's place: 2, 3, 1, 4, ...
+std::vector<std::uint16_t> firstOntoThird(std::vector<std::uint16_t> order) {
+    std::rotate(order.begin(), order.begin() + 1, order.begin() + 3);
+    return order;
+}
+
+// Opens the dialog by its command, lets `user` work in it and presses the save
+// button; true when every check on the way held.
+bool workInDialog(qt::ZoEditWindow& w, std::function<bool(const DialogParts&)> user) {
+    bool checked = false;
+    whenDialog([&checked, user](QDialog* dialog) {
+        auto* save = dialog->findChild<QPushButton*>(QStringLiteral("saveButton"));
+        // A failed check below still ends the dialog, by its save button.
+        DialogParts parts;
+        checked = dialogReady(dialog, parts) && user(parts);
+        QTest::mouseClick(save, Qt::LeftButton);
+        if (dialog->isVisible()) dialog->done(ui::IDCANCEL);
+    });
+    w.frame().commandAction(ui::cmd::ID_VIEW_FAVOURITES)->trigger();
+    return checked;
+}
+
 }  // namespace
 
 class FavouritesDialogTest : public QObject {
@@ -117,6 +164,10 @@
     void initTestCase() {
         useTestSettings();
         QVERIFY(m_dir.isValid());
+    }
+
+    // Every case saves into a fresh copy of the sample.
+    void init() {
         QVERIFY2(copySampleInto(m_dir, m_sample), "the sample could not be copied");
     }
 
@@ -127,20 +178,11 @@
         const auto before = groupMembers(w.view().database(), 0);
         QVERIFY(before.size() >= 4);
 
-        bool checked = false;
-        whenDialog([&checked](QDialog* dialog) {
-            auto* save = dialog->findChild<QPushButton*>(QStringLiteral("saveButton"));
-            // A failed check below still ends the dialog, by its save button.
-            checked = userRenamesAndDrags(dialog);
-            QTest::mouseClick(save, Qt::LeftButton);
-            if (dialog->isVisible()) dialog->done(ui::IDCANCEL);
-        });
-        w.frame().commandAction(ui::cmd::ID_VIEW_FAVOURITES)->trigger();
-        QVERIFY(checked);
-
-        // The drop moved entry 1 onto entry 3's place: 2, 3, 1, 4, ...
-        auto moved = before;
-        std::rotate(moved.begin(), moved.begin() + 1, moved.begin() + 3);
+        QVERIFY(workInDialog(w, [](const DialogParts& parts) {
+            return userRenames(parts.name) && userDragsFirstOntoThird(parts);
+        }));
+
+        const auto moved = firstOntoThird(before);
         QCOMPARE(w.form().text(ui::form::IDC_FAVOURITE_CHECK[0]), std::string("Sport 24"));
         ChannelDatabase saved;
         QVERIFY(loadChannelFile(m_sample.toStdString(), saved).ok());
@@ -148,6 +190,38 @@
         QVERIFY(groupMembers(saved, 0) == moved);
         QVERIFY(!w.view().hasUnsavedEdits());
     }
+
+    void dragWithoutDropKeepsOrderAndName() {
+        qt::ZoEditWindow w;
+        w.frame().show();
+        w.openPath(m_sample);
+        const auto& db = w.view().database();
+        const auto before = groupMembers(db, 0);
+        QVERIFY(before.size() >= 4);
+        QVERIFY(workInDialog(w, [](const DialogParts& parts) {
+            return userRenames(parts.name) && userPullsFirstEntry(parts);
+        }));
+        QCOMPARE(w.form().text(ui::form::IDC_FAVOURITE_CHECK[0]), std::string("Sport 24"));
+        QCOMPARE(nameBytes(db.favourites.groups[0].name), std::string("Sport 24"));
+        QVERIFY(groupMembers(db, 0) == before);
+    }
+
+    void secondDragStartsFromTheNewOrder() {
+        qt::ZoEditWindow w;
+        w.frame().show();
+        w.openPath(m_sample);
+        const auto before = groupMembers(w.view().database(), 0);
+        QVERIFY(before.size() >= 4);
+        QVERIFY(workInDialog(w, [](const DialogParts& parts) {
+            return userDragsFirstOntoThird(parts) && userDragsFirstOntoThird(parts);
+        }));
+        // Entry 2 leads after the first drop and is moved by the second: 3, 1, 2, 4, ...
+        const auto moved = firstOntoThird(firstOntoThird(before));
+        ChannelDatabase saved;
+        QVERIFY(loadChannelFile(m_sample.toStdString(), saved).ok());
+        QVERIFY(groupMembers(saved, 0) == moved);
+        QVERIFY(groupMembers(w.view().database(), 0) == moved);
+    }
 };
 
 QTEST_MAIN(FavouritesDialogTest)
